Node walks a copy of its child list when it enters the stage, leaves it and cleans up, because a child's override may add or remove siblings during the walk. The copy and the loop over it are written out three times, and the reason for copying is given only on entering. The other two copies look like waste that someone might tidy away, which would leave an iterator dangling. The copying walk should be written once, with its guarantee explained there. Which children are entered, exited and cleaned up, and in what order, must stay the same.

`onEnter`, `onExit` and `cleanup` share one traversal. Each copies `children_` into a local `std::vector<RefPtr<Node>>`, loops over the copy and calls the matching virtual function on the child. The copy matters because those functions can be overridden, and an override may change the parent's `children_` while the parent is still looping. Iterating the member directly would then use iterators that an insertion or an erasure has invalidated.

The weakness is that this reasoning is written down only in `onEnter`, where a comment says that a child's enter may add or remove siblings. In `onExit` and `cleanup` the copy stands without a word. A reader who profiles or tidies the class could take it for an unnecessary allocation and loop over `children_` instead. That would compile and work for ordinary nodes, and it would fail only when an override touches its siblings.

I put the walk into a small function template, `forEachInSnapshot`, in the anonymous namespace next to the accessors for the director's services. It takes the vector by value, so the parameter itself is the snapshot and a caller cannot forget to make it. Each `RefPtr` in the copy also retains its child, so a child that is dropped from `children_` during the walk stays alive until the walk ends. The comment on the helper states both guarantees, and they then hold for the three callers alike.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no other reason to change. A free template does not need one. It never touches private members itself, because it only dereferences the pointer and hands the `Node&` to the callable. The lambdas are written inside member functions of `Node`, so they may still read `parent_` and `running_` of another node.

I considered moving the `parent_ == this` test into the helper as well, since `onEnter` and `onExit` both make it. That would change `cleanup`, which has no such test today and calls `cleanup` on everything in its copy. Merging the enter and exit conditions into a single comparison with the parent's `running_` is tempting too, but an override could change that flag in the middle of the walk, and the result would then differ. So the filters stay with their callers, and I add a comment in `cleanup` that its missing test is a difference from the other two.

Take a node with children A and B, where A's `onEnter` removes B. Under the present lines the copy holds A and B, A is entered, and B is then skipped because its `parent_` is no longer this node. Under the new lines the parameter holds the same A and B, the lambda receives A and then B, and the same condition rejects B. If A's `onEnter` adds a sibling C instead, C is in neither copy. As the comment there explains, `running_` is already true, so `addChild` enters C itself.

For `cleanup`, take the same two children and let A's `cleanup` remove B. The present loop still reaches B through the copy and calls its `cleanup`, and the new lambda does so too, since it has no condition. The order of the calls is also unchanged, because the helper goes through the vector from front to back. The moment at which the copy's references are released hardly moves either: they go when the helper returns, and in all three functions the walk is the last thing that happens.

A test should pin down the behaviour that the copy protects, and such tests should pass both before and after the change. One case has a child whose `onEnter` removes its next sibling and checks that the sibling is not entered. Another has a child whose `onEnter` adds a sibling and checks that the newcomer is entered exactly once. A third has a child whose `cleanup` removes the next sibling while the parent holds its last reference, and checks that the walk still reaches that sibling safely.

@@ -27,6 +27,17 @@
 }
 Scheduler& scheduler() {
   return Director::getInstance()->getScheduler();
+}
+
+// Calls `function` on each node that `children` holds when the walk starts. The list is taken by
+// value, so the function may add or remove siblings: the walk stays valid, and a node removed on
+// the way stays alive until the walk ends. Such a node is still passed to the function; a caller
+// that wants to skip it checks its parent.
+template <typename Function>
+void forEachInSnapshot(std::vector<RefPtr<Node>> children, Function function) {
+  for (const RefPtr<Node>& child : children) {
+    function(*child);
+  }
 }
 
 }  // namespace
@@ -229,36 +240,33 @@
 void Node::onEnter() {
   running_ = true;
   syncPaused();
-  // A child's enter may add or remove siblings; walk a snapshot.
-  std::vector<RefPtr<Node>> children = children_;
-  for (RefPtr<Node>& child : children) {
+  forEachInSnapshot(children_, [this](Node& child) {
     // Skips children that an earlier sibling's enter removed, and those already entered: running_
     // is set by now, so addChild enters newcomers itself.
-    if (child->parent_ == this && !child->running_) {
-      child->onEnter();
-    }
-  }
+    if (child.parent_ == this && !child.running_) {
+      child.onEnter();
+    }
+  });
 }
 
 void Node::onExit() {
   running_ = false;
   syncPaused();
-  std::vector<RefPtr<Node>> children = children_;
-  for (RefPtr<Node>& child : children) {
-    if (child->parent_ == this && child->running_) {
-      child->onExit();
-    }
-  }
+  forEachInSnapshot(children_, [this](Node& child) {
+    // Skips children that an earlier sibling's exit removed, and those not running.
+    if (child.parent_ == this && child.running_) {
+      child.onExit();
+    }
+  });
 }
 
 // Event listeners are not touched here; the destructor removes them.
 void Node::cleanup() {
   stopAllActions();
   scheduler().unscheduleAllForTarget(this);
-  std::vector<RefPtr<Node>> children = children_;
-  for (RefPtr<Node>& child : children) {
-    child->cleanup();
-  }
+  // Unlike onEnter and onExit, this does not skip a child that an earlier sibling's cleanup
+  // removed.
+  forEachInSnapshot(children_, [](Node& child) { child.cleanup(); });
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
